The stage tests load scripts through a generated archive and do not check several documented rules directly. These are how many entries a section hands over, that the map's section follows the same rule, and that a script's text is read only up to the given length or the first zero byte. The archive, animation archive and animation name lists of the cube section go unchecked, as does a stage load when no room kind is published. Please cover these cases, the bounds of both script tables, and the moment the world's receivers are read. Cases that load several scripts should start from fresh receivers.

The stage tests get a script into LevelInfo in one way: the fixture's Load builds a new LevelInfo and calls Load with an index. That path chooses a member, reads it from the stage archive, parses it and hands it over. LevelInfo also has a public LoadScript that takes a text and a length, and StageEntryCount is a free function with its own contract. When either of them goes wrong, the present tests can show it only through the whole path.

StageEntryCount is the rule worth pinning first. Its contract is the section's Type when that is not 0, otherwise the first MaxNum, cut to 100, with negatives giving none. The static object cases reach it through the parser, and the boundary values are easier to state on a record built by hand. Type 3 with a first MaxNum of 50 must give 3, and Type 0 with 50 in the same place would give 50. Type 101 and INT_MAX both give 100, and INT_MIN gives 0 even with a usable MaxNum of 5 beside it.

I put 77 in the second MaxNum of each of those records. The static objects' count comes from the MaxNum at the last entry, so reading the wrong position is a plausible mistake. With 77 there, a function that looks at index 1 fails for the Type 0 rows. The section is larger than a hundred kilobytes, so I allocate it with make_unique, which also zeroes it.

For the script tables, the header gives the sizes as STAGE_NORMAL_SCRIPTS and STAGE_PUSH_SCRIPTS. A sweep over each table checks that every index inside has a script and keeps its value, and that the first index past the end behaves as documented. Index 14 in a normal room gives null and stays 14. Index 3 in a push room gives the same script as index 2 and becomes 2. The sweep runs the push half for kinds -1, 0, 2 and 3, because every kind other than 1 plays that table. I don't assert names I would have to guess, only that a script exists.

The map needs a case of its own. It has one string per field, so the last entry handed over is the one that remains. With Type(2), MaxNum(9) and the names m1.vmh and m2.vmh, two entries are handed over and m2.vmh remains. If the count were taken from MaxNum, the ninth entry would be the last and the name would not be m2.vmh. With Type 0 and MaxNum(2) the result is again m2.vmh. An empty section, a negative Type and a negative MaxNum hand over no entry, so the name stays null.

I leave out a script that gives more names than its Type says. What the parser does with the extra name is its own matter, and a check on it here would rest on a guess.

For LoadScript I add a fixture helper, LoadText, that builds a LevelInfo as Load does and passes the text with an explicit length. Cutting the string before the call would not test the same thing, since the bytes past the length must be there and be ignored. A negative length means the whole text, which keeps the table cases short.

The length test uses one script three times over. At its full size the sixth section closes, the map gets map.vmh and the static objects have a count of 1. At one byte less the last closing brace is out of reach, so bComplete is false and nothing is handed over, although the brace is still in memory. Length 0 must give the same result as the short read. This fails for a parser that ignores the length and relies on the terminator.

The zero byte is the other end condition. Placed before the last brace, it leaves the script incomplete even though the length covers the brace. Placed after a complete script and followed by another block, it must leave the map with map.vmh and not late.vmh. Both follow from the analyzer's contract, which reads at most the given length and stops early at a zero byte.

More loads in one test make the fixture's handling of receivers matter. At present the members are made in their initialisers, SetUp copies the pointers into the world, and a test that wants a new receiver has to replace the object and reset the world's pointer by hand. The static object loop does this for the objects alone, so the map keeps a pointer from the case before into a record that the next Load frees. If a later case failed to hand over the map, its check would read a stale string instead of finding null.

So one helper, RenewReceivers, makes the map, the static objects and the cube field anew and sets the three world pointers. SetUp calls it, the static object loop calls it for each case, and the second half of the cube test calls it in place of its own two lines. The member initialisers then have no purpose, so the pointers start empty and SetUp fills them. The alternative of repeating two lines per receiver in each new test invites someone to forget the second line.

The cube test gives names and points today but no MeshZGA, AnimZGA or AnimName, so a hand-over that swapped or dropped those arrays would pass. I give two values for each and check index 1, which also shows that more than the first entry arrives. The AnimName at index 0 is "0", the text the scripts use for no animation, and it should reach the field as it is.

LevelInfo documents that it reads the receivers when a script is handed over. To pin that, a test makes the LevelInfo first, moves the old map aside, renews the receivers and then loads the text. The new map must have the name and the old one must still be null. Keeping the old map alive matters, because otherwise there would be nothing valid to inspect.

The last case is a stage loaded while no client publishes a room kind. The documented fallback is 1, so index 7 stays 7 and M_ghost01.vst is loaded; under the push table the index would become 2 and the archive would lack the member asked for. TearDown already sets that hook to null, so clearing it inside the test leaks nothing into later tests. The only new include is climits, for INT_MIN and INT_MAX.

@@ -1,8 +1,10 @@
 // The stage of a match: which script a room kind and map index choose, and what the
 // sections of a script read from a generated stage archive hand to the map and the
 // static objects, with the counts a script may get wrong cut to what was handed over.
+// A script's text given without an archive goes the same way, up to the length given.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +62,50 @@
   }
 }
 
+// The first index past a table is where the kinds part: a normal room gets no script there, and
+// every other kind gets the push table's last one.
+TEST(StageChoice, EveryIndexOfATableHasAScriptAndKeepsItsValue) {
+  for (INT i = 0; i < STAGE_NORMAL_SCRIPTS; ++i) {
+    INT index = i;
+    EXPECT_NE(StageScriptName(STAGE_NORMAL_ROOM, &index), nullptr) << i;
+    EXPECT_EQ(index, i);
+  }
+  INT past_normal = STAGE_NORMAL_SCRIPTS;
+  EXPECT_EQ(StageScriptName(STAGE_NORMAL_ROOM, &past_normal), nullptr);
+  EXPECT_EQ(past_normal, STAGE_NORMAL_SCRIPTS);
+  for (INT kind : {-1, 0, 2, 3}) {
+    for (INT i = 0; i < STAGE_PUSH_SCRIPTS; ++i) {
+      INT index = i;
+      EXPECT_NE(StageScriptName(kind, &index), nullptr) << kind << "/" << i;
+      EXPECT_EQ(index, i) << kind;
+    }
+    INT last = STAGE_PUSH_SCRIPTS - 1;
+    INT past = STAGE_PUSH_SCRIPTS;
+    EXPECT_STREQ(StageScriptName(kind, &past), StageScriptName(kind, &last)) << kind;
+    EXPECT_EQ(past, last) << kind;
+  }
+}
+
+// The rule by itself, on a record no parser has touched.
+TEST(StageEntries, TheTypeOrElseTheFirstMaxNumGivesTheEntriesUpToAHundred) {
+  struct Case {
+    INT type, first_max_num, entries;
+  };
+  const Case cases[] = {
+      {3, 0, 3},         {3, 50, 3},         {0, 4, 4},         {0, 0, 0},         {100, 0, 100},
+      {101, 0, 100},     {0, 101, 100},      {INT_MAX, 0, 100}, {0, INT_MAX, 100}, {-4, 5, 0},
+      {INT_MIN, 5, 0},   {0, -3, 0},         {0, INT_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    // On the heap for its size, and zeroed.
+    auto section = std::make_unique<StageSection>();
+    section->Type = c.type;
+    section->MaxNum[0] = c.first_max_num;
+    section->MaxNum[1] = 77;  // must not be read
+    EXPECT_EQ(StageEntryCount(*section), c.entries) << c.type << "/" << c.first_max_num;
+  }
+}
+
 // A file-level variable, because the room kind hook is a plain function pointer and cannot carry a
 // test's own state.
 INT g_nLevelRoomKind = 1;
@@ -81,14 +127,21 @@
   return out;
 }
 
-// The world holds plain pointers to receivers the fixture owns, so a test that replaces a receiver
-// must also set the world's pointer again. The strings handed over point into the record reached
-// through info_, so they are to be read before the next Load replaces it.
+// The world holds plain pointers to receivers the fixture owns, and RenewReceivers replaces both
+// together. The strings handed over point into the record reached through info_, so they are to be
+// read before the next Load or LoadText replaces it.
 class LevelInfoLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     g_nLevelRoomKind = 1;
     g_pfnRoomKind = &LevelRoomKind;
+    RenewReceivers();
+  }
+  // Receivers nothing was handed to yet, for a test that loads more than one script.
+  void RenewReceivers() {
+    map_ = std::make_unique<zyvMap>();
+    objects_ = std::make_unique<zyvStaticObject>();
+    cubes_ = std::make_unique<CubeField>();
     world_.m_pMap = map_.get();
     world_.m_pStaticObjects = objects_.get();
     world_.m_pCubeField = cubes_.get();
@@ -110,12 +163,18 @@
     ASSERT_NE(info_->m_pAnalyzer, nullptr);
     info_->Load(index);
   }
+  // A script's text without an archive: its first `length` bytes, or all of it when negative.
+  void LoadText(const std::string& text, int length = -1) {
+    info_ = std::make_unique<LevelInfo>(world_);
+    ASSERT_NE(info_->m_pAnalyzer, nullptr);
+    info_->LoadScript(text.data(), length < 0 ? static_cast<int>(text.size()) : length);
+  }
   const StageSection& Section(int s) const { return info_->m_pAnalyzer->m_Script.Sections[s]; }
 
   ScratchFolder folder_{ScratchFolder::kEnter};
-  std::unique_ptr<zyvMap> map_ = std::make_unique<zyvMap>();
-  std::unique_ptr<zyvStaticObject> objects_ = std::make_unique<zyvStaticObject>();
-  std::unique_ptr<CubeField> cubes_ = std::make_unique<CubeField>();
+  std::unique_ptr<zyvMap> map_;
+  std::unique_ptr<zyvStaticObject> objects_;
+  std::unique_ptr<CubeField> cubes_;
   MatchWorld world_;
   std::unique_ptr<LevelInfo> info_;
 };
@@ -175,10 +234,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // New receivers for each case, because the null check below would otherwise meet strings left
-    // by the case before.
-    objects_ = std::make_unique<zyvStaticObject>();
-    world_.m_pStaticObjects = objects_.get();
+    // New receivers for each case, because the checks below would otherwise meet strings left by
+    // the case before, the map's name among them.
+    RenewReceivers();
     WriteStages("M_spc01.vst", Script("Type(1);MeshName(map.vmh);", c.section));
     Load(0);
     EXPECT_EQ(objects_->m_nCount, c.count);
@@ -195,6 +253,31 @@
   }
 }
 
+// The map's section follows the same rule for its entries. The map keeps the last one handed
+// over, so a wrong number of entries shows as a wrong name.
+TEST_F(LevelInfoLoad, TheMapsEntriesFollowTheTypeOrElseTheFirstMaxNum) {
+  const std::string names = Repeated("MeshName", {"m1.vmh", "m2.vmh"});
+  struct Case {
+    const char* what;
+    std::string section;
+    const char* mesh_name;  // null: no entry handed over
+  };
+  const Case cases[] = {
+      {"Type 2 and MaxNum 9", "Type(2);MaxNum(9);" + names, "m2.vmh"},
+      {"Type 0 and MaxNum 2", "Type(0);MaxNum(2);" + names, "m2.vmh"},
+      {"an empty section", "", nullptr},
+      {"a negative Type", "Type(-4);MaxNum(5);MeshName(a);", nullptr},
+      {"a negative MaxNum", "Type(0);MaxNum(-3);MeshName(a);", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewReceivers();
+    LoadText(Script(c.section, ""));
+    EXPECT_TRUE(info_->m_pAnalyzer->bComplete());
+    EXPECT_STREQ(map_->m_szMeshName, c.mesh_name);
+  }
+}
+
 // The script asks for 13 kinds and the field keeps 11. The counts are the index plus one, except
 // for -7 at index 2, so the last kind kept, index 10, has the count 11 and the name Cube_20.
 TEST_F(LevelInfoLoad, TheCubeSectionGivesKindsCountsAndNamesCutToElevenKinds) {
@@ -205,13 +288,20 @@
   }
   WriteStages("M_spc01.vst", Script("", "",
                                     "Type(13);BaseDir(.\\Cubes\\);" + Repeated("MaxNum", counts) +
-                                        Repeated("MeshName", {"c0.vmh", "c1.vmh"}) + Repeated("PntName", points)));
+                                        Repeated("MeshZGA", {"c0.zga", "c1.zga"}) +
+                                        Repeated("AnimZGA", {"ca0.zga", "ca1.zga"}) +
+                                        Repeated("MeshName", {"c0.vmh", "c1.vmh"}) +
+                                        Repeated("AnimName", {"0", "spin.van"}) + Repeated("PntName", points)));
   Load(0);
   EXPECT_EQ(cubes_->m_nKindCount, 11);
   EXPECT_EQ(cubes_->m_nMaxNum[0], 1);
   EXPECT_EQ(cubes_->m_nMaxNum[2], 0) << "a negative count";
   EXPECT_EQ(cubes_->m_nMaxNum[10], 11);
   EXPECT_STREQ(cubes_->m_pBaseDir, ".\\Cubes\\");
+  EXPECT_STREQ(cubes_->m_pMeshZga[1], "c1.zga");
+  EXPECT_STREQ(cubes_->m_pAnimZga[1], "ca1.zga");
+  EXPECT_STREQ(cubes_->m_pAnimName[0], "0") << "handed over as the script has it";
+  EXPECT_STREQ(cubes_->m_pAnimName[1], "spin.van");
   EXPECT_STREQ(cubes_->m_pMeshName[1], "c1.vmh");
   EXPECT_STREQ(cubes_->m_pMeshName[2], "") << "handed over though the script left it empty";
   EXPECT_STREQ(cubes_->m_pPntName[10], "Cube_20");
@@ -219,8 +309,7 @@
 
   // Type 0 separates the two numbers: the kind count follows the Type and is 0, while MaxNum(5)
   // still hands over five entries, leaving the sixth null.
-  cubes_ = std::make_unique<CubeField>();
-  world_.m_pCubeField = cubes_.get();
+  RenewReceivers();
   WriteStages("M_spc01.vst", Script("", "", "Type(0);MaxNum(5);" + Repeated("PntName", {"a", "b", "c", "d", "e"})));
   Load(0);
   EXPECT_EQ(cubes_->m_nKindCount, 0) << "the kind count is the Type";
@@ -240,6 +329,39 @@
   EXPECT_EQ(map_->m_szBaseDir, nullptr);
   EXPECT_EQ(objects_->m_nCount, 0);
   EXPECT_EQ(objects_->m_szMeshName[0], nullptr);
+}
+
+// The length bounds the reading even where the text goes on: one byte less leaves out the last
+// closing brace, and the sixth section stays open.
+TEST_F(LevelInfoLoad, ATextIsReadUpToTheLengthGiven) {
+  const std::string script = Script("Type(1);MeshName(map.vmh);", "Type(0);MaxNum(1);MeshName(a);");
+  const int whole = static_cast<int>(script.size());
+  LoadText(script, whole);
+  EXPECT_TRUE(info_->m_pAnalyzer->bComplete());
+  EXPECT_STREQ(map_->m_szMeshName, "map.vmh");
+  EXPECT_EQ(objects_->m_nCount, 1);
+  for (int length : {whole - 1, 0}) {
+    SCOPED_TRACE(length);
+    RenewReceivers();
+    LoadText(script, length);
+    EXPECT_FALSE(info_->m_pAnalyzer->bComplete());
+    EXPECT_EQ(map_->m_szMeshName, nullptr);
+    EXPECT_EQ(objects_->m_nCount, 0);
+  }
+}
+
+TEST_F(LevelInfoLoad, AZeroByteEndsTheTextBeforeItsLength) {
+  const std::string script = Script("Type(1);MeshName(map.vmh);", "");
+  // Before the last brace it cuts the script short.
+  std::string cut = script;
+  cut.insert(cut.size() - 1, 1, '\0');
+  LoadText(cut);
+  EXPECT_FALSE(info_->m_pAnalyzer->bComplete());
+  EXPECT_EQ(map_->m_szMeshName, nullptr);
+  // After the last brace it hides what follows.
+  LoadText(script + '\0' + "{Type(1);MeshName(late.vmh);}");
+  EXPECT_TRUE(info_->m_pAnalyzer->bComplete());
+  EXPECT_STREQ(map_->m_szMeshName, "map.vmh");
 }
 
 // Both failures leave the map untouched, its index included. The last load takes index 0 from the
@@ -288,6 +410,29 @@
   EXPECT_EQ(GameCharacterOutlet()->RoomKind(), 1) << "the client's starting value";
 }
 
+// Without a hook the room kind is 1, so index 7 keeps its value and its normal script.
+TEST_F(LevelInfoLoad, WithoutAPublishedRoomKindTheNormalTableIsPlayed) {
+  g_pfnRoomKind = nullptr;
+  WriteStages("M_ghost01.vst", Script("Type(1);MeshName(ghost.vmh);", ""));
+  Load(7);
+  EXPECT_EQ(map_->m_nMapIndex, 7);
+  EXPECT_STREQ(map_->m_szMeshName, "ghost.vmh");
+}
+
+// The world's receivers count as they are at the handing over, not as they were when the level
+// information was made.
+TEST_F(LevelInfoLoad, TheReceiversAreReadWhenTheScriptIsHandedOver) {
+  info_ = std::make_unique<LevelInfo>(world_);
+  ASSERT_NE(info_->m_pAnalyzer, nullptr);
+  // Kept alive, so that it can be seen to have been given nothing.
+  std::unique_ptr<zyvMap> first_map = std::move(map_);
+  RenewReceivers();
+  const std::string script = Script("Type(1);MeshName(map.vmh);", "");
+  info_->LoadScript(script.data(), static_cast<int>(script.size()));
+  EXPECT_STREQ(map_->m_szMeshName, "map.vmh");
+  EXPECT_EQ(first_map->m_szMeshName, nullptr);
+}
+
 // A world without receivers is allowed: the handing over is passed by, and the parsed record can
 // still be read through Section.
 TEST_F(LevelInfoLoad, WithoutReceiversTheScriptIsStillParsed) {
